The rules for leaving a numeric settings field mix two jobs. The whole-number, level and half-second paths each validate the typed text, build the refusal with its focus step and write the pager image on their own. That a refused entry leaves the image untouched therefore rests on the order of statements in each path.

Please separate deciding whether an entry is acceptable from acting on that decision, so that typed values reach the image in one place and refusals are answered in one place. Stored bytes, messages, shown texts, focus behaviour and the order of steps must stay exactly as they are today.

Leaving a numeric field with text in it ends in one of three functions: `WholeNumberExit`, `LevelExit` or `HalfSecondsExit`. Each takes a mutable `PagerImage`, parses the text, checks it, builds an `EditorAnswer` and writes the image itself. Nothing they compute is wrong as far as I can tell. The trouble is that the decision about an entry and its consequences are interleaved in all three.

The refusal path shows this best. A refusal normally means a `Refuse` call followed by a `Focus` call on `field.control`. `RefuseOutOfRange` does that for the range message, but the same pair is written out by hand for the not-a-number message in all three functions and again for the wider `checkedRangeText` check. If one of those copies loses its `Focus`, the user gets a message and is left in another control, and nothing in the structure would point that out.

The write path is similar. The whole-number function chooses between `SetWord16` and a single byte, and the level and half-second functions each assign `image[field.offset]` directly. Each write is followed by its own `MarkStored`. A refused entry leaves the image alone only because every check in every function returns before the assignment. I would rather have that property follow from the shape of the code than from reading three functions carefully.

The level and half-second functions also begin identically. Both call `ParseDecimal`, refuse with `NotANumberMessage`, compare against `field.lowest` and `field.highest`, and refuse with `rangeText`. They differ only in what happens to a number that has passed those checks. That common start should exist once, with the differing part supplied to it.

My plan is to let the rules return a verdict. It is a `std::variant` of two small structs: `AcceptedEntry`, with the value to store and an optional text to show, and `RefusedEntry`, with the message and a flag saying whether the stored value is shown again. The rules receive no image at all, so they cannot write one. A single function, `ApplyVerdict`, then turns a verdict into steps and, for an accepted entry, into a write. The editor steps are already a variant of small structs, so this form suits the code around it.

A smaller alternative is to widen `RefuseOutOfRange` into a helper that takes any message. It would remove the repeated `Refuse` and `Focus` pairs, but the image would still be passed into three functions and written in each. I could also merge everything into one function with a switch in the middle, but the whole-number checks differ enough from the decimal ones that it would be harder to read than what is there now.

For the shared decimal part, `JudgeDecimal` takes a plain function pointer from `double` to a verdict. The switch in `NumericFieldExit` passes `LevelVerdict` or `HalfSecondsVerdict`, so the encoding is dispatched once and `JudgeDecimal` does not need to look at it again. A template or `std::function` would add nothing here, because neither rule carries any state.

The half-second step refusal is the case that does not fit the common pattern. There the message is followed by the stored time put back into the field, and the focus is not pulled back. That is why `RefusedEntry` needs its flag: the rule cannot produce the stored text without the image, so it only asks for it. `ApplyVerdict` obtains the text through `NumericFieldText`, which for the `HalfSeconds` encoding should give the same `HalfSecondsText` of the stored byte that is used directly today.

Take a half-second field such as `audio_lock`, accepting 1 to 127.5, whose byte holds 16. Typing 3.2 today passes the range check, fails `OnHalfSecondStep` because 32 tenths is not 35, shows the interval message and sets the text back to 8.0. Afterwards `HalfSecondsVerdict` returns a refusal with the flag set, and `ApplyVerdict` emits the same message and then the same 8.0, with no focus step. The byte is 16 in both cases.

Typing 3.46 into the same field passes the step test, since it rounds to 35 tenths. Today the field is set to 3.5, the byte becomes 7 and the answer is marked stored. Under the new arrangement the verdict carries 7 and the text 3.5, and `ApplyVerdict` emits the text and writes the byte. The stored value must still be computed from the shown text rather than from the raw entry, because that is what keeps the field and the image in agreement.

For whole numbers the order of the checks has to survive. In `gap_max`, 300 passes the wider check and then gets the 0 to 255 message, while 70000 gets the 0 to 65535 message. An overlong digit string yields no value from `ParseInteger`, yet it counts as digits, so it too must reach the range checks instead of the not-a-number message. I keep the three conditions as they are, in the same sequence, and change only what they return. An accepted whole number carries no text to show, so the field keeps what was typed.

The value in `AcceptedEntry` is a `std::uint16_t`, which is wide enough for every encoding. Only a `Word` field uses both bytes; the others are narrowed to `std::uint8_t` at the write. That narrowing loses nothing for the fields in the table: byte fields are limited to 255, `VoltsToLevelByte` already returns a byte, and twice 127.5 is 255. The addition of 0.0 before formatting also stays, because it turns a negative zero into a plain one.

Callers are unaffected in how they compile and in what they receive. The window and the keyed edits both go through `NumericFieldExit`, whose signature does not change, and the functions I am replacing are in the anonymous namespace. A value outside the enumeration still falls through the switch to an empty answer, because I keep the switch there and do not move it into the rules. The file comment describes each exit as writing the image, so it has to be reworded.

A test should pin complete answers, meaning the outcome and the exact step sequence, for one accepted and one refused entry per encoding, with the whole image compared before and after each refusal. The cases most worth having are 3.2 and 3.46 in a half-second field, 300 and 70000 in `gap_max`, pasted letters in each kind of field, and a word value such as 258, which must land as the bytes 1 and 2. Since behaviour is meant to stay the same, these tests should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Checks, stores and shows the numeric settings fields described by kNumericFields.
  * NumericFieldExit runs on leaving a field. For empty text it shows the stored value again;
- * otherwise it dispatches on the field's encoding to a whole-number, level or half-second exit.
- * Each exit validates the text, writes the image byte or word, and answers with messages, focus
- * and shown text through an EditorAnswer. NumericFieldText reads the same encodings back for
+ * otherwise the field's encoding picks the rule that judges the text: whole number, level or
+ * half-seconds. A rule sees only the entry and its field and returns a verdict; ApplyVerdict then
+ * writes the image byte or word of an accepted entry and answers with messages, focus and shown
+ * text through an EditorAnswer. NumericFieldText reads the same encodings back for
  * display, and the key filters limit what can be typed in the first place.
  */
 #include "numeric_fields.h"
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "encodings.h"
 #include "field_lists.h"
@@ -38,61 +42,51 @@
     return true;
 }
 
-void RefuseOutOfRange(EditorAnswer& answer, const NumericField& field) {
-    answer.Refuse(WarningMessage(field.rangeText));
-    answer.Focus(std::string(field.control));
-}
-
-EditorAnswer WholeNumberExit(PagerImage& image, const NumericField& field, std::string_view text) {
-    EditorAnswer answer;
+// An entry that passed: the value its encoding stores, and the text the field is set to. Without a
+// text the field keeps what was typed.
+struct AcceptedEntry {
+    std::uint16_t stored;
+    std::optional<std::string> shown = {};
+};
+
+// An entry that did not pass. The text stays as typed and the focus goes back to the field, unless
+// `showStored` asks for the stored value again; then the focus is left alone.
+struct RefusedEntry {
+    Message message;
+    bool showStored = false;
+};
+
+using EntryVerdict = std::variant<AcceptedEntry, RefusedEntry>;
+
+EntryVerdict JudgeWholeNumber(const NumericField& field, std::string_view text) {
     const auto value = ParseInteger(text);
     // Only text that is not digits at all gets the not-a-number message; a digit string that
     // ParseInteger cannot hold falls through with no value and is refused by a range check below.
-    if (!value && !IsDigitsOnly(text)) {
-        answer.Refuse(NotAWholeNumberMessage(text));
-        answer.Focus(std::string(field.control));
-        return answer;
-    }
+    if (!value && !IsDigitsOnly(text)) return RefusedEntry{NotAWholeNumberMessage(text)};
     // The wider check runs first: for gap_max, 300 passes it and then fails 0..255 with the byte
     // message, while 70000 or an overlong digit string gets the 0..65535 message.
-    if (field.checkedHighest > 0 && (!value || *value > field.checkedHighest)) {
-        answer.Refuse(WarningMessage(field.checkedRangeText));
-        answer.Focus(std::string(field.control));
-        return answer;
-    }
-    if (!value || *value < field.lowest || *value > field.highest) {
-        RefuseOutOfRange(answer, field);
-        return answer;
-    }
+    if (field.checkedHighest > 0 && (!value || *value > field.checkedHighest))
+        return RefusedEntry{WarningMessage(field.checkedRangeText)};
+    if (!value || *value < field.lowest || *value > field.highest)
+        return RefusedEntry{WarningMessage(field.rangeText)};
     // For every field in the table, the range check above keeps the value within the 16 or 8 bits
     // the casts keep.
-    if (field.encoding == NumericEncoding::Word) {
-        SetWord16(image, field.offset, static_cast<std::uint16_t>(*value));
-    } else {
-        image[field.offset] = static_cast<std::uint8_t>(*value);
-    }
-    answer.MarkStored();
-    return answer;
-}
-
-EditorAnswer LevelExit(PagerImage& image, const NumericField& field, std::string_view text) {
-    EditorAnswer answer;
-    const auto volts = ParseDecimal(text);
-    if (!volts) {
-        answer.Refuse(NotANumberMessage(text));
-        answer.Focus(std::string(field.control));
-        return answer;
-    }
-    if (*volts < field.lowest || *volts > field.highest) {
-        RefuseOutOfRange(answer, field);
-        return answer;
-    }
+    return AcceptedEntry{static_cast<std::uint16_t>(*value)};
+}
+
+// What the level and time fields share: text that is no number and a number outside the field's
+// range are refused here, and `rule` judges the rest.
+EntryVerdict JudgeDecimal(const NumericField& field, std::string_view text, EntryVerdict (*rule)(double)) {
+    const auto entry = ParseDecimal(text);
+    if (!entry) return RefusedEntry{NotANumberMessage(text)};
+    if (*entry < field.lowest || *entry > field.highest) return RefusedEntry{WarningMessage(field.rangeText)};
+    return rule(*entry);
+}
+
+EntryVerdict LevelVerdict(double volts) {
     // The byte is that of the text shown, so the field and the image agree on the entry.
-    const std::string shown = FormatFixed(*volts + 0.0, 2, 1);
-    answer.Text(std::string(field.control), shown);
-    image[field.offset] = VoltsToLevelByte(*ParseDecimal(shown));
-    answer.MarkStored();
-    return answer;
+    const std::string shown = FormatFixed(volts + 0.0, 2, 1);
+    return AcceptedEntry{VoltsToLevelByte(*ParseDecimal(shown)), shown};
 }
 
 // A whole number of seconds passes, and so does an entry that rounds to one decimal as the
@@ -107,30 +101,33 @@
     return std::nearbyint(static_cast<double>(value) / 0.1) == std::nearbyint((whole + 0.5) / 0.1);
 }
 
-EditorAnswer HalfSecondsExit(PagerImage& image, const NumericField& field, std::string_view text) {
-    EditorAnswer answer;
-    const auto seconds = ParseDecimal(text);
-    if (!seconds) {
-        answer.Refuse(NotANumberMessage(text));
-        answer.Focus(std::string(field.control));
-        return answer;
-    }
-    if (*seconds < field.lowest || *seconds > field.highest) {
-        RefuseOutOfRange(answer, field);
-        return answer;
-    }
+EntryVerdict HalfSecondsVerdict(double seconds) {
     // Unlike a range refusal, the field is reset to the stored time and the focus is not pulled
     // back.
-    if (!OnHalfSecondStep(*seconds)) {
-        answer.Refuse(WarningMessage(kHalfSecondStepText));
-        answer.Text(std::string(field.control), HalfSecondsText(image[field.offset]));
+    if (!OnHalfSecondStep(seconds)) return RefusedEntry{WarningMessage(kHalfSecondStepText), true};
+    // What is stored is what is shown, so 3.46 is kept as the 3.5 s the field then reads.
+    const std::string shown = FormatFixed(static_cast<float>(seconds) + 0.0, 1, 1);
+    // Twice the shown seconds: "3.5" stores 7 and "127.5" stores 255.
+    return AcceptedEntry{static_cast<std::uint16_t>(std::lround(*ParseDecimal(shown) * 2)), shown};
+}
+
+// The one place where a typed entry reaches the image; a refusal returns before the write.
+EditorAnswer ApplyVerdict(PagerImage& image, const NumericField& field, const EntryVerdict& verdict) {
+    EditorAnswer answer;
+    const std::string control(field.control);
+    if (const auto* refused = std::get_if<RefusedEntry>(&verdict)) {
+        answer.Refuse(refused->message);
+        if (refused->showStored) answer.Text(control, NumericFieldText(image, field));
+        else answer.Focus(control);
         return answer;
     }
-    // What is stored is what is shown, so 3.46 is kept as the 3.5 s the field then reads.
-    const std::string shown = FormatFixed(static_cast<float>(*seconds) + 0.0, 1, 1);
-    answer.Text(std::string(field.control), shown);
-    // Twice the shown seconds: "3.5" stores 7 and "127.5" stores 255.
-    image[field.offset] = static_cast<std::uint8_t>(std::lround(*ParseDecimal(shown) * 2));
+    const auto& accepted = std::get<AcceptedEntry>(verdict);
+    if (accepted.shown) answer.Text(control, *accepted.shown);
+    if (field.encoding == NumericEncoding::Word) {
+        SetWord16(image, field.offset, accepted.stored);
+    } else {
+        image[field.offset] = static_cast<std::uint8_t>(accepted.stored);
+    }
     answer.MarkStored();
     return answer;
 }
@@ -178,9 +175,12 @@
     }
     switch (field.encoding) {
         case NumericEncoding::Byte:
-        case NumericEncoding::Word: return WholeNumberExit(image, field, text);
-        case NumericEncoding::Level: return LevelExit(image, field, text);
-        case NumericEncoding::HalfSeconds: return HalfSecondsExit(image, field, text);
+        case NumericEncoding::Word:
+            return ApplyVerdict(image, field, JudgeWholeNumber(field, text));
+        case NumericEncoding::Level:
+            return ApplyVerdict(image, field, JudgeDecimal(field, text, LevelVerdict));
+        case NumericEncoding::HalfSeconds:
+            return ApplyVerdict(image, field, JudgeDecimal(field, text, HalfSecondsVerdict));
     }
     return {};
 }
